The frame counter's summary gives only a frame count and an average fps, so a window that freezes for half a second and then catches up can look the same as one that paints evenly. Please add a `--gaps` option that also reports the number of gaps between consecutive frames, with the median and longest gap in seconds, on one line just before the summary. It should work alone or together with `--times`, in either order. Runs without the option must print what they print today, and the usage text should mention it.

The tool counts damage reports and ends with `frames=N seconds=S fps=F`, where fps is simply `frames / seconds`. That average says how much was painted but nothing about when. For a repaint benchmark the distribution matters, because a user notices one long stall far more than a slightly lower rate.

Take a run of 2 seconds in which frames arrive at 0.0, 0.1, 0.2, 0.3, 0.9 and 1.0. Today it prints `frames=6 seconds=2.000 fps=3.0`. A run with frames at 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 prints exactly the same line. With `--gaps` the first run adds `gaps=5 median=0.100000 longest=0.600000`, while the second adds `gaps=5 median=0.200000 longest=0.200000`. The stall in the first run is then obvious, give or take the small jitter of real clock readings.

A caller can already work this out from `--times` by subtracting neighbouring `frame=` values. That means reading one flushed line per frame and repeating the same arithmetic in each script, when the counter already has every frame in hand. I prefer to leave `--times` for matching frames to other events and to let the counter summarise the gaps itself. I report the median beside the longest gap because the longest alone is hard to judge: 0.6 is a stall next to a median of 0.1, but normal for a window that repaints twice a second.

The clock is read once per frame, right after `XDamageSubtract`, which is where the `--times` branch reads it now. Both options use that one value, so when they are given together the reported gaps agree with the differences between the printed times, apart from rounding to six decimals. Reading the clock separately for each option would let the two drift apart slightly. The reading now also happens when neither option is set, but one `steady_clock` call per frame is negligible and affects no output.

A gap needs two frames, so the first frame only sets `last_painted`, and the `frames > 1` test keeps the default time point from being subtracted. The wait before the first frame and the time after the last one are not gaps. The first depends on when the counter was started, and the second is cut off by the end of the run, so neither measures an interval between two paints. The header comment has to say this, because a window that stops painting for good shows up as a low frame count and not as a long gap.

With zero or one frame the list is empty, and indexing it or calling `back()` would be undefined. In that case the line is still printed, as `gaps=0 median=0.000000 longest=0.000000`, so a script finds the same fields every time and can use the count to tell that there was nothing to measure. For an even number of gaps the median is the upper of the two middle values, which is always a gap that really occurred and is precise enough here.

The argument check accepts only three arguments, or four with `--times` last, so it cannot take a second option. A loop over everything after SECONDS handles both options in any order, and an unknown word still leads to the usage message and exit status 2. One side effect is that repeating an option, which is rejected today, becomes harmless. The new line goes before the summary, so `frames=...` remains the last line for any script that reads the end of the output.

A test should pin down that a run without `--gaps` prints no `gaps=` line, that both option orders are accepted, that an unknown option still returns 2, and that a window which never repaints gives the zero line. With both options on a repainting window, the number of gaps should be one less than the number of `frame=` lines, and the longest gap should match the largest difference between neighbouring times to within rounding.

@@ -1,6 +1,6 @@
 // Counts how often a window repaints: frames per second as the X server sees them.
 //
-//   frame_counter WINDOW_ID SECONDS [--times]
+//   frame_counter WINDOW_ID SECONDS [--times] [--gaps]
 //
 // Prints one line, "frames=N seconds=S fps=F". Each damage report on the window
 // (the window went from clean to damaged) is one painted frame; the damage is cleared
@@ -8,20 +8,36 @@
 // as Xvfb, where the toolkit paints straight into the window. With --times, each
 // frame's time comes first, one line each ("frame=T", seconds of CLOCK_MONOTONIC, the
 // clock of Python's time.monotonic), so that frames can be matched to what a caller
-// did meanwhile; these lines are flushed as they come.
+// did meanwhile; these lines are flushed as they come. With --gaps, one line just
+// before the last tells how evenly the frames came: "gaps=N median=S longest=S", the
+// seconds from one frame to the next. The wait before the first frame and the time
+// after the last are not gaps; with fewer than two frames all three values are 0.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int main(int argc, char** argv) {
-    const bool with_times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
-    if (argc != 3 && !with_times) {
-        std::fprintf(stderr, "usage: frame_counter WINDOW_ID SECONDS [--times]\n");
+    bool with_times = false;
+    bool with_gaps = false;
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            with_times = true;
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            with_gaps = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: frame_counter WINDOW_ID SECONDS [--times] [--gaps]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -43,6 +59,8 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     long frames = 0;
+    Clock::time_point last_painted;
+    std::vector<double> gaps;  // seconds between consecutive frames, kept for --gaps
     while (Clock::now() < end) {
         while (XPending(display)) {
             XEvent event;
@@ -50,8 +68,14 @@
             if (event.type == event_base + XDamageNotify) {
                 ++frames;
                 XDamageSubtract(display, damage, None, None);
+                const auto painted = Clock::now();
+                if (with_gaps && frames > 1) {
+                    const std::chrono::duration<double> gap = painted - last_painted;
+                    gaps.push_back(gap.count());
+                }
+                last_painted = painted;
                 if (with_times) {
-                    const std::chrono::duration<double> now = Clock::now().time_since_epoch();
+                    const std::chrono::duration<double> now = painted.time_since_epoch();
                     std::printf("frame=%.6f\n", now.count());
                     std::fflush(stdout);  // a caller may stop the count once it has seen enough
                 }
@@ -61,6 +85,13 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         if (left > 0) poll(&fd, 1, static_cast<int>(left));
     }
+    if (with_gaps) {
+        std::sort(gaps.begin(), gaps.end());
+        // Of an even number of gaps, the upper of the two middle ones.
+        const double median = gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
+        const double longest = gaps.empty() ? 0.0 : gaps.back();
+        std::printf("gaps=%zu median=%.6f longest=%.6f\n", gaps.size(), median, longest);
+    }
     std::printf("frames=%ld seconds=%.3f fps=%.1f\n", frames, seconds, frames / seconds);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
